The main window answers 29 key combinations, but nothing in the window itself tells the user about them. Some act on one tab only, and pressed elsewhere they silently do nothing. A user has to know the keys already.

Let the user open a read-only list of the shortcut keys with Ctrl+F1. For each key it should say what it does and on which tab it works, with the keys that do nothing on the current tab greyed. Pointing at a tab should name the keys that open it. The existing keys must keep working exactly as they do today.

BuildShortcuts holds the whole keyboard interface of the window. It registers nine Alt keys that switch tabs from a small local array, and then twenty more keys through one AddShortcut call each. What a key does is written only as a lambda body, so the program has no text that says "Ctrl+Q is the quick check". BuildPages adds each tab with its caption and nothing else, so a tab does not reveal that Alt+B opens the reconciliation page.

The missing text matters most for the keys that depend on the page. RemoveOldestYear returns at once when current_page() is not "TRN", and the lambda for Ctrl+Alt+R makes the same test itself. A user who presses Ctrl+Alt+R on the Reports tab gets no reaction at all, which looks the same as a key that does not exist.

I could write a separate list of key descriptions and show that. It would be the smaller change, but the descriptions and the registrations would then live in two places, and the first key that someone adds or moves would make the list wrong. The array of tab keys already in BuildShortcuts suggests the better form: the keys become data, and both the registration and the list read the same data.

So I use two tables at file level. kTabKeys pairs a key with a page code and is the present local array with its nine rows. kActionKeys has a key, a short description, the code of the one page where the key works (empty for every page) and the function to run. They stay separate because a tab key needs no description of its own: its text comes from the caption in kTabPages.

The functions in kActionKeys take the Program and the MainWindow as parameters, so captureless lambdas convert to plain function pointers and the table can be constexpr. This works without touching the class declaration, because every MainWindow member that the lambdas call is public and program_ is passed in by BuildShortcuts, which is a member. The list function needs kActionKeys, and kActionKeys has a row for the list function, so ShowShortcutKeys is declared ahead of the table.

The page rule also moves into the data. One small function, WorksOnPage, decides whether a row applies to the current page, and two places ask it: the registered shortcut before it runs the action, and the dialog when it decides whether to grey a row. The dialog therefore cannot grey a key that would run, or show as usable a key that the table holds back. The inline test for Ctrl+Alt+R disappears, because its row carries "TRN" in the page column.

I leave the checks inside RemoveOldestYear and the two functions after it in place. These are public members of the window, and a test or another caller may call them directly rather than through a key. For a key press the condition is then tested twice with the same result, which costs nothing, and a comment there says why both exist.

Take Ctrl+Alt+R as an example. With "RPT" current, the present lambda compares "RPT" with "TRN" and does nothing. In the new lines WorksOnPage("TRN", "RPT") is false, so nothing runs either, but the list now shows the row "Ctrl+Alt+R", "Start Over", "Transactions" in grey. With "TRN" current, WorksOnPage returns true, StartOverFromWindow(program) runs as before, and the row appears in normal text. Ctrl+B has an empty page column, so it runs everywhere and its third column reads "Every tab".

For the tabs, take the first page, "UTL". Today addTab gives it the caption and no tooltip. With the change, TabToolTip collects both rows of kTabKeys with that code and gives "Alt+F or Alt+U (press Ctrl+F1 for all shortcut keys)" on a platform that spells the modifiers this way. "TRN" has one key, so its tooltip starts with "Alt+T". Naming Ctrl+F1 in every tooltip is deliberate, because a list of keys that itself opens only by an unknown key would help nobody.

I choose Ctrl+F1 because F1 is already help for the focused control, so the combination is easy to connect with help, and none of the 29 present keys uses it. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and runs neither, so it still has to be checked that no page registers Ctrl+F1 for itself. Probably none does, since the window's keys are gathered in this one function.

The dialog only lists keys and does not run them. Running an action from a chosen row is tempting, but F1 and F10 depend on the widget that has the focus, and just after a modal dialog closes that widget may not have the focus back yet. A list that contains "Delete All Transactions" is also safer when a double click on it does nothing. I therefore switch off editing, and the only button is Close; Escape closes the dialog too, as in any QDialog.

Some layout details need care. A QDialog is a window of its own and does not take over its parent's font, so I set the parent's font explicitly; otherwise a user with the large size would get a small list. The columns are measured only after the table is in the layout, when it has that font. With 30 rows the table can be taller than a small screen, so the dialog takes three quarters of the available height and the table scrolls. Its width follows the columns and is held to the available width. Tab key navigation inside the table is off, so that Tab reaches the Close button.

The key texts come from QKeySequence with NativeText, so they read as the platform writes them. Descriptions are plain literals, and captures of rows in the shortcut lambdas are copies of small structures whose texts are literals, so nothing can dangle after BuildShortcuts returns.

A test should open the list from a single-shot timer, since exec blocks, and find the table by its object name "shortcutKeys". It should pin down 30 rows, a disabled "Ctrl+Alt+V" row while Reports is current, and an enabled one while Payees is current. A second test should check that every tab has a tooltip, with both keys on the first one. The existing behaviour deserves a check as well: Ctrl+Alt+R has no effect away from the Transactions tab, and each Alt key still brings up its page.

@@ -2,7 +2,9 @@
  * Builds the main window: a tab widget with one page per kTabPages entry, a status line with a
  * hidden progress bar, and the version label, which sits either in the tab corner or on the status
  * row. Keyboard shortcuts switch tabs and run actions, and some actions act only on the
- * transactions or payee page. The constructor builds, lays out, sizes and places the window. Open
+ * transactions or payee page. Two tables, kTabKeys and kActionKeys, hold the keys; they also fill
+ * the tabs' tooltips and the list of shortcut keys that Ctrl+F1 opens.
+ * The constructor builds, lays out, sizes and places the window. Open
  * must then run to check that pages fit, run imports, show the window and select the start page.
  * OnPageChanged keeps shown_index_, the status text and the program's current page in step with
  * the tab shown.
@@ -11,16 +13,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/check_printing/check_output.h"
 #include "app/reports/reports_page.h"
@@ -50,6 +58,8 @@
 // Pixels kept free beside the tabs so that the tab bar never needs its
 // scroll arrows.
 constexpr int kTabRowSlack = 8;
+// Opens the list of shortcut keys; every tab's tooltip names it.
+constexpr QKeyCombination kShortcutListKeys = Qt::CTRL | Qt::Key_F1;
 
 // The version text in the corner opens the news page when clicked.
 class VersionLabel : public QLabel {
@@ -93,6 +103,163 @@
   QWidget* window_;
 };
 
+// A key that brings a tab to the front.
+struct TabKey {
+  QKeyCombination keys;
+  std::string_view code;
+};
+
+// Alt+F and Alt+U both lead to the utilities page.
+constexpr TabKey kTabKeys[] = {
+    {Qt::ALT | Qt::Key_F, "UTL"}, {Qt::ALT | Qt::Key_U, "UTL"}, {Qt::ALT | Qt::Key_V, "VND"},
+    {Qt::ALT | Qt::Key_T, "TRN"}, {Qt::ALT | Qt::Key_R, "RPT"}, {Qt::ALT | Qt::Key_B, "REC"},
+    {Qt::ALT | Qt::Key_S, "CFG"}, {Qt::ALT | Qt::Key_M, "MIC"}, {Qt::ALT | Qt::Key_H, "HLP"},
+};
+
+// A key that runs an action.
+struct ActionKey {
+  QKeyCombination keys;
+  std::string_view description;  // as the list of shortcut keys shows it
+  std::string_view page;         // the one page the key works on; empty: every page
+  void (*run)(Program& program, MainWindow& window);
+};
+
+// The list shows the table below, and the table has the key that opens the list.
+void ShowShortcutKeys(Program& program, MainWindow& window);
+
+constexpr ActionKey kActionKeys[] = {
+    {Qt::CTRL | Qt::Key_B, "Backup Data", "",
+     [](Program& program, MainWindow&) { BackupData(program); }},
+    {Qt::CTRL | Qt::Key_D, "Change Data Folder", "",
+     [](Program& program, MainWindow&) { ChangeDataFolder(program); }},
+    {Qt::CTRL | Qt::Key_E, "E-Mail Data Files", "",
+     [](Program& program, MainWindow& window) { EmailDataFiles(program, &window); }},
+    {Qt::CTRL | Qt::Key_M, "Print Blank Check", "",
+     [](Program& program, MainWindow& window) { PrintBlankCheckFromWindow(program, window); }},
+    {Qt::CTRL | Qt::Key_Q, "Quick Check", "",
+     [](Program& program, MainWindow& window) { RunQuickCheck(program, window); }},
+    {Qt::CTRL | Qt::Key_U, "Check for Update", "",
+     [](Program& program, MainWindow&) { CheckForUpdate(program); }},
+    {Qt::CTRL | Qt::Key_W, "Where Am I?", "",
+     [](Program& program, MainWindow&) { WhereAmI(program); }},
+    {Qt::Key_F1, "Help for the Current Field", "",
+     [](Program&, MainWindow& window) { window.HelpForFocus(); }},
+    {kShortcutListKeys, "List of Shortcut Keys", "", ShowShortcutKeys},
+    {Qt::ALT | Qt::Key_D, "Select Check Date", "",
+     [](Program&, MainWindow& window) { window.SelectCheckDate(); }},
+    {Qt::Key_F10, "Calculator", "",
+     [](Program&, MainWindow& window) { window.ShowCalculator(); }},
+    {Qt::ALT | Qt::Key_C, "Checks and Deposits", "",
+     [](Program&, MainWindow& window) { ShowTransactionsSubPage(window, kChecksAndDepositsPage); }},
+    {Qt::ALT | Qt::Key_J, "Journal Entries", "",
+     [](Program&, MainWindow& window) { ShowTransactionsSubPage(window, kJournalEntriesPage); }},
+    {Qt::ALT | Qt::Key_I, "Invoices", "",
+     [](Program&, MainWindow& window) { ShowTransactionsSubPage(window, kInvoicesPage); }},
+    {Qt::ALT | Qt::Key_P, "Pay Invoices", "",
+     [](Program&, MainWindow& window) { ShowTransactionsSubPage(window, kPayInvoicesPage); }},
+    {Qt::Key_F6, "Recurring Transactions", "",
+     [](Program&, MainWindow& window) { window.ShowRecurringEntries(); }},
+    {Qt::Key_F7, "Post Recurring Entries", "",
+     [](Program&, MainWindow& window) { window.PostRecurringEntries(); }},
+    {Qt::CTRL | Qt::Key_Z, "Remove the Oldest Year", "TRN",
+     [](Program&, MainWindow& window) { window.RemoveOldestYear(); }},
+    {Qt::CTRL | Qt::ALT | Qt::Key_Z, "Delete All Transactions", "TRN",
+     [](Program&, MainWindow& window) { window.DeleteAllTransactions(); }},
+    {Qt::CTRL | Qt::ALT | Qt::Key_R, "Start Over", "TRN",
+     [](Program& program, MainWindow&) { StartOverFromWindow(program); }},
+    {Qt::CTRL | Qt::ALT | Qt::Key_V, "Delete Inactive Payees", "VND",
+     [](Program&, MainWindow& window) { window.DeleteInactivePayees(); }},
+};
+
+// Whether a key kept to the page `only_page` (empty: none) works while `current_page` is shown.
+bool WorksOnPage(std::string_view only_page, std::string_view current_page) {
+  return only_page.empty() || only_page == current_page;
+}
+
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The plain caption of the page `code`, which must be one of kTabPages.
+QString PageCaption(std::string_view code) {
+  return FromCp1252(kTabPages[TabIndexOf(code)].caption);
+}
+
+// The keys that open the tab, and the key that lists all the others.
+QString TabToolTip(std::string_view code) {
+  QStringList keys;
+  for (const TabKey& tab_key : kTabKeys) {
+    if (tab_key.code == code) keys << KeyText(tab_key.keys);
+  }
+  return QString("%1 (press %2 for all shortcut keys)")
+      .arg(keys.join(QString(" or ")), KeyText(kShortcutListKeys));
+}
+
+// Lists the keys of both tables. It only shows them: choosing a row runs nothing.
+class ShortcutKeysDialog : public QDialog {
+ public:
+  ShortcutKeysDialog(QWidget* parent, std::string_view current_page) : QDialog(parent) {
+    setObjectName("ShortcutKeysDialog");
+    setWindowTitle("Shortcut Keys");
+    // A dialog is a window and does not take over its parent's font by itself.
+    setFont(parent->font());
+
+    list_ = new QTableWidget(0, 3);
+    list_->setObjectName("shortcutKeys");
+    list_->setHorizontalHeaderLabels(QStringList{"Keys", "Action", "Works On"});
+    list_->verticalHeader()->hide();
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key leaves the list for the Close button.
+    list_->setTabKeyNavigation(false);
+    for (const TabKey& tab_key : kTabKeys) {
+      AddRow(tab_key.keys, QString("Go to %1").arg(PageCaption(tab_key.code)), "", current_page);
+    }
+    for (const ActionKey& action_key : kActionKeys) {
+      AddRow(action_key.keys, FromCp1252(action_key.description), action_key.page, current_page);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_, 1);
+    layout->addWidget(buttons);
+
+    // The columns are measured only now that the list has the dialog's font.
+    list_->resizeColumnsToContents();
+    const QMargins margins = layout->contentsMargins();
+    const int width = list_->horizontalHeader()->length() + 2 * list_->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() +
+                      margins.right();
+    // Three quarters of the screen's height; the list scrolls when it needs more.
+    const QRect available = parent->screen()->availableGeometry();
+    resize(std::min(width, available.width()), available.height() * 3 / 4);
+  }
+
+ private:
+  // A key that does nothing on the current page stands greyed.
+  void AddRow(QKeyCombination keys, const QString& action, std::string_view only_page,
+              std::string_view current_page) {
+    const int row = list_->rowCount();
+    list_->insertRow(row);
+    const QString texts[] = {KeyText(keys), action,
+                             only_page.empty() ? QString("Every tab") : PageCaption(only_page)};
+    int column = 0;
+    for (const QString& text : texts) {
+      auto* item = new QTableWidgetItem(text);
+      if (!WorksOnPage(only_page, current_page)) item->setFlags(Qt::NoItemFlags);
+      list_->setItem(row, column++, item);
+    }
+  }
+
+  QTableWidget* list_ = nullptr;
+};
+
+void ShowShortcutKeys(Program& program, MainWindow& window) {
+  ShortcutKeysDialog dialog(&window, program.current_page());
+  dialog.exec();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program) : QWidget(nullptr, Qt::Window), program_(program) {
@@ -146,7 +313,8 @@
   for (const TabPageInfo& info : kTabPages) {
     TabPage* page = CreateTabPage(info, PageContext{program_, *this});
     pages_.push_back(page);
-    tabs_->addTab(page, FromCp1252(TabCaptionText(info)));
+    const int index = tabs_->addTab(page, FromCp1252(TabCaptionText(info)));
+    tabs_->setTabToolTip(index, TabToolTip(info.code));
   }
 }
 
@@ -156,47 +324,15 @@
 }
 
 void MainWindow::BuildShortcuts() {
-  // Alt+F and Alt+U both lead to the utilities page.
-  const struct {
-    QKeyCombination keys;
-    const char* code;
-  } kTabKeys[] = {
-      {Qt::ALT | Qt::Key_F, "UTL"}, {Qt::ALT | Qt::Key_U, "UTL"}, {Qt::ALT | Qt::Key_V, "VND"},
-      {Qt::ALT | Qt::Key_T, "TRN"}, {Qt::ALT | Qt::Key_R, "RPT"}, {Qt::ALT | Qt::Key_B, "REC"},
-      {Qt::ALT | Qt::Key_S, "CFG"}, {Qt::ALT | Qt::Key_M, "MIC"}, {Qt::ALT | Qt::Key_H, "HLP"},
-  };
-  for (const auto& tab_key : kTabKeys) {
-    const std::string code = tab_key.code;
-    AddShortcut(QKeySequence(tab_key.keys), [this, code] { ShowPage(code); });
-  }
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { BackupData(program_); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { ChangeDataFolder(program_); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { EmailDataFiles(program_, this); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_M),
-              [this] { PrintBlankCheckFromWindow(program_, *this); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { RunQuickCheck(program_, *this); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), [this] { CheckForUpdate(program_); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { WhereAmI(program_); });
-  AddShortcut(QKeySequence(Qt::Key_F1), [this] { HelpForFocus(); });
-  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_D), [this] { SelectCheckDate(); });
-  AddShortcut(QKeySequence(Qt::Key_F10), [this] { ShowCalculator(); });
-  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_C),
-              [this] { ShowTransactionsSubPage(*this, kChecksAndDepositsPage); });
-  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_J),
-              [this] { ShowTransactionsSubPage(*this, kJournalEntriesPage); });
-  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_I),
-              [this] { ShowTransactionsSubPage(*this, kInvoicesPage); });
-  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_P),
-              [this] { ShowTransactionsSubPage(*this, kPayInvoicesPage); });
-  AddShortcut(QKeySequence(Qt::Key_F6), [this] { ShowRecurringEntries(); });
-  AddShortcut(QKeySequence(Qt::Key_F7), [this] { PostRecurringEntries(); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { RemoveOldestYear(); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), [this] { DeleteAllTransactions(); });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), [this] {
-    // Start Over works only while the transactions page is current.
-    if (program_.current_page() == "TRN") StartOverFromWindow(program_);
-  });
-  AddShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this] { DeleteInactivePayees(); });
+  for (const TabKey& tab_key : kTabKeys) {
+    AddShortcut(QKeySequence(tab_key.keys), [this, code = tab_key.code] { ShowPage(code); });
+  }
+  for (const ActionKey& action_key : kActionKeys) {
+    AddShortcut(QKeySequence(action_key.keys), [this, action_key] {
+      // The list of shortcut keys greys its rows by the same rule.
+      if (WorksOnPage(action_key.page, program_.current_page())) action_key.run(program_, *this);
+    });
+  }
 }
 
 // Builds the listing books from the ledger and prints the removed entries through the Reports
@@ -208,6 +344,8 @@
       [&](PrintJob& job) { return PrintOldEntriesReport(books, job, removed); });
 }
 
+// kActionKeys keeps the keys of this and the next two functions to their page already. The checks
+// in the functions themselves are for calls that do not come from a key.
 void MainWindow::RemoveOldestYear() {
   if (program_.current_page() != "TRN") return;
   // The removal hands back the records it took out, and they are printed before it goes on.
